The request catalogue relies on its rows being right, and nothing checks them. If a row is forgotten, the request type quietly gets the default local-only entry. If two rows share a type, the later one replaces the earlier one without a word.

Make the build fail when a known request type has no row or more than one, or when a type that has no record is given a row. It should also fail for a record whose type lies past the known ones, or whose size does not fit the 16-bit size field. Catalogue answers at run time must stay as they are.

The catalogue is built by MakeCatalogue in two passes. The first pass gives all entries the default {0, 8, false, false}: no fixed size, at least the header bytes, local only, no player named. The second pass walks k_aROWS and assigns each row to aTable[rRow.m_uType]. Neither pass checks whether a type was visited, or visited twice, and the present comment even admits that a second row of the same type would silently replace the first.

Two ordinary mistakes therefore compile cleanly. Suppose the row for sRequestCarControl, type 32, is dropped. Entry 32 then stays {0, 8, false, false} instead of {16, 16, true, true}, so the fixed size is lost and the type becomes local only. Suppose instead that a second car control row is added with the local kind. The later assignment wins and entry 32 becomes {16, 16, false, false}. The server simulation and the network activity both consult this catalogue for incoming requests, so either mistake would probably show up as a car that ignores a remote player, far away from the table that caused it.

All the information needed to catch this is already constant: the rows are constexpr and the known types end at E_REQUESTTYPE_MAX, which is 48. So I want the compiler to refuse a bad table. A run-time assertion would only speak when the program runs, and it would need some place to run from, whereas a static_assert beside the rows reaches the person who is changing them.

Inspecting the finished table is not enough. A local record of 8 bytes whose k_FIXED is false legitimately produces {0, 8, false, false}, which is exactly the default, so a missing row and a correct one can look the same. A replaced row leaves no trace in the table either. The check has to count the rows themselves.

Some types rightly have no row. The enumeration says that type 0 is never posted and that 10, 16, 18, 19, 21, 43 and 44 have no meaning. I put these eight in a small list, k_aWITHOUT_RECORD, and state one rule: each type below E_REQUESTTYPE_MAX stands exactly once in the list and the rows taken together. FindMisfiledType counts both into one array and returns the first type whose count is not 1, or E_REQUESTTYPE_MAX when there is none. With the car control row missing, the count for 32 is 0 and the function returns 32. With the row doubled, the count is 2 and it again returns 32. A row for type 43 also counts 2, because the list already holds it, so giving that number a meaning forces its removal from the list.

The counting array has only 48 elements, so a row type past the enumeration must be refused first. Row is the right place for that, since it knows the record type and the compiler will then name the offending record. Row also casts sizeof(T) to uint16_t, which would cut a larger record without complaint: 65,544 bytes would become 8. The same spot can require that the size fits, which protects another value that a row takes from the declaration.

Nothing changes at run time. The rows, the default entry and the assignment keep their values, so GetRequestCatalogueEntry and the size check answer as they do today. Three comments need to follow, though: the file's opening description should mention that the build checks the rows, the comment on the default entry can now say which types keep it, and the warning about silent replacement is no longer true.

As for tests, the static assertions are evaluated on each build, so an ordinary unit test cannot exercise their failure. What a run-time test should keep pinning down is the catalogue's content, for example {16, 16, true, true} for type 32 and {0, 8, false, false} for type 43. The new check says nothing about whether a row carries the right kind, and that remains a matter for such tests.

@@ -1,7 +1,9 @@
 /*
  * Builds a 256-entry table at compile time from the request record types and answers size and
  * sender questions from it. Each row takes its type, size and fixed flag from the record
- * declaration, so the table follows the struct. CheckRequestSize tests a header against the table,
+ * declaration, so the table follows the struct. The build stops when a known type lacks its row or
+ * has two, or when a type without a record has one. CheckRequestSize tests a header against the
+ * table,
  * while CheckRequestRecord tests it against the record type the reader names, without using the
  * table. Both read the size stored in the header and need a non-null request.
  */
@@ -59,6 +61,10 @@
 
 template <typename T> constexpr sCatalogueRow Row(E_ROW_KIND eKind)
 {
+    // FindMisfiledType counts only the types of the enumeration, and the cast below would cut a
+    // larger size without a word.
+    static_assert(T::k_TYPE < E_REQUESTTYPE_MAX, "request type past the end of E_REQUESTTYPE");
+    static_assert(sizeof(T) <= UINT16_MAX, "request record too large for a 16-bit size");
     // A record that declares its own k_FIXED hides the true inherited from sRequestBase, which is
     // how sRequestVoice becomes a minimum-size type.
     return {T::k_TYPE, static_cast<uint16_t>(sizeof(T)), T::k_FIXED, eKind != E_ROW_LOCAL,
@@ -114,19 +120,53 @@
     Row<sRequest47>(k_P),
 };
 
+// The known types that have no record and so no row: NONE is never posted, the others have no
+// meaning. A type that gets a record leaves this list.
+constexpr uint32_t k_aWITHOUT_RECORD[] = {
+    E_REQUESTTYPE_NONE, E_REQUESTTYPE_10, E_REQUESTTYPE_16, E_REQUESTTYPE_18,
+    E_REQUESTTYPE_19,   E_REQUESTTYPE_21, E_REQUESTTYPE_43, E_REQUESTTYPE_44,
+};
+
+// Each known type stands exactly once in k_aROWS and k_aWITHOUT_RECORD together. Returns the first
+// type that does not, or E_REQUESTTYPE_MAX when all do.
+constexpr uint32_t FindMisfiledType()
+{
+    std::array<uint32_t, E_REQUESTTYPE_MAX> aCounts{};
+    for (const uint32_t uType : k_aWITHOUT_RECORD)
+    {
+        ++aCounts[uType];
+    }
+    for (const sCatalogueRow& rRow : k_aROWS)
+    {
+        ++aCounts[rRow.m_uType];
+    }
+    for (uint32_t uType = 0; uType < E_REQUESTTYPE_MAX; ++uType)
+    {
+        if (aCounts[uType] != 1)
+        {
+            return uType;
+        }
+    }
+    return E_REQUESTTYPE_MAX;
+}
+static_assert(FindMisfiledType() == E_REQUESTTYPE_MAX,
+              "a request type has no row, several rows, or a row although it has no record");
+
 constexpr tCatalogue MakeCatalogue()
 {
     tCatalogue aTable{};
     for (sRequestCatalogueEntry& rEntry : aTable)
     {
-        // Types without a row keep this entry: local only, with at least the 8 header bytes.
+        // Types without a row, which are those of k_aWITHOUT_RECORD and those past the enumeration,
+        // keep this entry: local only, with at least the 8 header bytes.
         // Zero-filled entries would let a size of 0 pass.
         rEntry = {0, static_cast<uint16_t>(sizeof(sRequestBase)), false, false};
     }
     for (const sCatalogueRow& rRow : k_aROWS)
     {
         // Car control gives {16, 16, true, true}; sRequestChangeTeam, not fixed, gives {0, 13,
-        // false, false}. A second row of the same type would silently replace the first.
+        // false, false}. No row replaces an earlier one: FindMisfiledType refuses a second row of
+        // the same type.
         aTable[rRow.m_uType] = {static_cast<uint16_t>(rRow.m_bFixed ? rRow.m_uSize : 0),
                                 rRow.m_uSize, rRow.m_bFromNetwork, rRow.m_bNamesPlayer};
     }
